The database command tests mostly look at replies and say little about what a command leaves behind. A malformed SELECT could move the session, FLUSHDB could empty a second database, and COMPACT could lose or change values while the key count stays right, all without a failing test. Please make the suite check the session's database after each SELECT in the table, which records survive a flush, a refused flush, a compaction and a reopen, and that INFO and MEMORY STATS follow later changes. The memory and directory size figures also need firmer coverage.

The tests I am extending drive commands through `run` and compare whole replies. That pins the wording of an answer well, but several of these commands exist for their effect. SELECT moves the session, FLUSHDB removes records, and COMPACT rewrites storage while it must keep the records. A reply of OK, or a matching DBSIZE, can accompany a wrong effect, so I want the effects themselves compared.

The SELECT table shows the gap most clearly. Each case holds an argument and a reply, and the loop compares only the two replies. The rights refusals further down are followed by a check that `current_db` is still 3, but the refusals in the table for a bad or too large index have no such check. I give each case the database number expected afterwards, and the loop compares it with `fixture_.session.current_db`.

For example, `-1` runs right after `+5`. Under the present lines the case passes as soon as the reply is `ERR invalid DB index`, even if the handler had already set the session to some other number. Under the new lines the reply must be the same and `current_db` must still be 5. For `999` the reply is OK in both versions, and now the session must also stand on 999.

The cases share one session and run in order, so the expected number of a refused case is the one left by the last accepted case. I prefer that to resetting the session before each case, because a reset to 0 would hide a handler that falls back to 0 on a parse failure. I place `abc` after `999` for the same reason, so a refusal is also tried from a second starting point. The closing `0` shows that the admin database can be selected again.

To look at records without trusting the commands under test, I need a short way to read one value from a given database. The `backend` helper already gives access to the store, and `DataStore::get` answers an optional string inside a `BackendResult`. A small helper, `stored`, joins the two and unwraps the result. Going through a GET command instead would mix the session's rights and its current database into checks that are about the data.

The databases must also be separate from each other. I add a test in which databases 2 and 3 hold the same key with different values, and database 3 has one key more. Switching from 2 to 3 and back makes DBSIZE answer 1, 2 and 1. The values `two` and `three` are then read back, which catches any mixing that equal counts would not reveal.

The reopen test ends with DBSIZE answering 1 after `close_all_databases`. That proves that a key is counted, but not that its value can still be read. Values are enciphered, and the reopened database takes its key text from the record, so a wrong key could probably leave the count intact. Comparing the value of `a` with `1` after the reopen closes that gap with a single line.

FLUSHDB needs the most care, because its mistakes destroy data. The present lines check that Write permission is refused and that Admin permission gives OK and a size of 0. I add that the refused call leaves `k` in database 4. I also set up database 6 with the same key before the real flush, so I can show afterwards that its value is still there and that database 4's record in database 0 is still there too.

Permission is tied to one database, so I also try a user with Admin on 4 and Write on 6 who stands on 6. FLUSHDB must answer `ERR no permission to flush database`, and the value in 6 must stay. A flush that accepted Admin on any database would pass the present lines, because there the user holds one permission only. Finally a server admin flushes database 6, which should succeed, since only the admin database is closed to that login.

For COMPACT the existing checks cover the fixed parts of the reply and a count of 1 with a single key. One small record gives a compaction almost nothing to move. The new test stores twenty values of 1000 characters in one `mset`, deletes the ten even-numbered keys, and compacts. It then expects a size of 10, every odd key with its own value, and no even key. Each value repeats a different letter, so swapped records would show up. I leave the byte counts in the reply alone, because they depend on the storage format.

INFO gets two sharper checks. The memory section asked for alone must start with its own header and contain no second one, where today only the `maxmemory_human` line is looked for. The keyspace line must follow later writes. After one new key and one overwrite of key `0` it has to say 6 keys, because an overwrite adds no key. I ask for it as `info` and `KEYSPACE`, which also covers a lower-case command name and an upper-case section name.

MEMORY STATS returns six items, of which the present lines check items 0, 4 and 5. Item 2 is the name `VmRSS`, which follows from the file order documented for `memory_status_figures`, so I add it. The open database count is only ever seen as 1, and a constant would satisfy that. I therefore create database 2, select it and run DBSIZE so that it is opened, and then expect 2 as the last item.

The figure helpers deserve the same treatment. `format_bytes_human` promises ties to even, and 1152 giving `1.12K` is the only exact half tested now, which plain truncation also satisfies. Adding 1408, which is 1.375 units and must print as `1.38K`, rules truncation out, and 1664 giving `1.62K` rules out rounding halves up. I do not add a value just below a unit change such as 1048575, because the documented format does not settle whether it prints as 1024.00K.

`directory_file_bytes` is probably what the MEMORY USAGE check compares against, which still has to be checked. If so, an error in it could cancel out, so it needs a test with sizes I choose myself. Files of 5, 0 and 1000 bytes next to a subdirectory holding 70 bytes must give 1005, and a missing directory must give 0. I use `TempDir` so nothing is left behind. For the live status figures I can fix only the names and the fact that the numbers are digits, while a made-up text with `VmRSS` first pins the file order.

@@ -2,6 +2,10 @@
 // over real database files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "src/nuvrakv_server/data_store/data_store.h"
 #include "src/nuvrakv_server/server/executor.h"
@@ -56,6 +60,11 @@
   T wait(asio::awaitable<T> task) {
     return testing::run_awaitable(std::move(task));
   }
+  // What database `db` holds under `key`, read from its store and not through a command; absent
+  // when there is no such string. Like backend(), it relies on the database's record.
+  std::optional<std::string> stored(std::uint64_t db, std::string key) {
+    return wait(backend(db).get(std::move(key))).value();
+  }
   // Writes the record that opening a database relies on straight into database 0, under admin:db:2
   // for number 2. The assertion only leaves this helper when it fails; the calling test carries
   // on.
@@ -82,15 +91,26 @@
   struct Case {
     std::string arg;
     RespValue reply;
-  };
-  // Two separate refusals: -1, 5x and the empty text do not parse as an index, while 1000 parses
-  // but lies just past 999, the highest accepted number. A leading plus is allowed.
+    std::uint64_t db;  // the session's database afterwards
+  };
+  // Two separate refusals: -1, 5x, abc and the empty text do not parse as an index, while 1000
+  // parses but lies just past 999, the highest accepted number. A leading plus is allowed. The
+  // cases share the session and run in order, so a refused one expects the database that the last
+  // accepted one selected.
   const std::vector<Case> cases = {
-      {"+5", protocol::ok_reply()},         {"-1", err("ERR invalid DB index")},
-      {"5x", err("ERR invalid DB index")},  {"", err("ERR invalid DB index")},
-      {"1000", err("ERR DB index is out of range")}, {"999", protocol::ok_reply()},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run({"SELECT", c.arg}), c.reply) << c.arg;
+      {"+5", protocol::ok_reply(), 5},
+      {"-1", err("ERR invalid DB index"), 5},
+      {"5x", err("ERR invalid DB index"), 5},
+      {"", err("ERR invalid DB index"), 5},
+      {"1000", err("ERR DB index is out of range"), 5},
+      {"999", protocol::ok_reply(), 999},
+      {"abc", err("ERR invalid DB index"), 999},
+      {"0", protocol::ok_reply(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run({"SELECT", c.arg}), c.reply) << c.arg;
+    EXPECT_EQ(fixture_.session.current_db, c.db) << c.arg;
+  }
   EXPECT_EQ(run({"SELECT"}), err("ERR wrong number of arguments for 'SELECT' command"));
   // A number never created is selected; its commands say it is not loaded.
   EXPECT_EQ(run({"SELECT", "7"}), protocol::ok_reply());
@@ -105,6 +125,24 @@
   EXPECT_EQ(fixture_.session.current_db, 3u);
 }
 
+// The same key in two databases is two records, and a command works on the database selected last.
+TEST_F(DatabaseCommands, SelectedDatabasesAreKeptApart) {
+  log_in_as_server_admin();
+  create(2);
+  create(3);
+  ASSERT_TRUE(wait(backend(2).set("k", "two")));
+  ASSERT_TRUE(wait(backend(3).set("k", "three")));
+  ASSERT_TRUE(wait(backend(3).set("more", "x")));
+  ASSERT_EQ(run({"SELECT", "2"}), protocol::ok_reply());
+  EXPECT_EQ(run({"DBSIZE"}), RespValue::integer(1));
+  ASSERT_EQ(run({"SELECT", "3"}), protocol::ok_reply());
+  EXPECT_EQ(run({"DBSIZE"}), RespValue::integer(2));
+  ASSERT_EQ(run({"SELECT", "2"}), protocol::ok_reply());
+  EXPECT_EQ(run({"DBSIZE"}), RespValue::integer(1));
+  EXPECT_EQ(stored(2, "k"), "two");
+  EXPECT_EQ(stored(3, "k"), "three");
+}
+
 // The session's database is opened from its record when it is not open:
 // after SELECT, after a close, at any command.
 TEST_F(DatabaseCommands, CommandsOpenTheSessionsDatabaseFromItsRecord) {
@@ -116,6 +154,8 @@
   // without a new SELECT and find the key written before the close.
   testing::run_awaitable(close_all_databases(*fixture_.state.registry));
   EXPECT_EQ(run({"DBSIZE"}), RespValue::integer(1));
+  // The count needs no deciphering; the value does, with the key text from the record.
+  EXPECT_EQ(stored(2, "a"), "1");
 }
 
 TEST_F(DatabaseCommands, InfoSectionsAndKeyspace) {
@@ -147,7 +187,15 @@
   // "all" gives an empty text, unlike INFO without an argument, which gives every section checked
   // above.
   EXPECT_EQ(text(run({"INFO", "all"})), "");
-  EXPECT_NE(text(run({"INFO", "memory"})).find("maxmemory_human:0B\r\n"), std::string::npos);
+  const std::string memory = text(run({"INFO", "memory"}));
+  EXPECT_TRUE(memory.starts_with("# Memory\r\n")) << memory;
+  EXPECT_NE(memory.find("maxmemory_human:0B\r\n"), std::string::npos) << memory;
+  // No second header follows in a section asked for alone.
+  EXPECT_EQ(memory.find("\r\n# "), std::string::npos) << memory;
+  // The keyspace line follows later writes: a new key counts, an overwritten one does not.
+  ASSERT_TRUE(wait(backend(3).set("extra", "v")));
+  ASSERT_TRUE(wait(backend(3).set("0", "changed")));
+  EXPECT_EQ(text(run({"info", "KEYSPACE"})), "# Keyspace\r\ndb3:keys=6,expires=0,avg_ttl=0\r\n");
 }
 
 TEST_F(DatabaseCommands, MemoryUsageAndStats) {
@@ -165,8 +213,15 @@
   // item 4.
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0], protocol::bulk_reply("VmSize"));
+  EXPECT_EQ(items[2], protocol::bulk_reply("VmRSS"));
   EXPECT_EQ(items[4], protocol::bulk_reply("open_databases"));
   EXPECT_EQ(items[5], RespValue::integer(1));
+  // The count follows the registry: DBSIZE opens database 2 beside database 0.
+  create(2);
+  ASSERT_EQ(run({"SELECT", "2"}), protocol::ok_reply());
+  ASSERT_EQ(run({"DBSIZE"}), RespValue::integer(0));
+  const auto two_open = run({"MEMORY", "STATS"});
+  EXPECT_EQ(two_open.get_if<protocol::Array>()->elements->back(), RespValue::integer(2));
   EXPECT_EQ(run({"MEMORY", "doctor"}), err("ERR unknown MEMORY subcommand"));
   EXPECT_EQ(run({"MEMORY"}), err("ERR wrong number of arguments for 'MEMORY' command"));
 }
@@ -184,10 +239,26 @@
   log_in_as_user({{4, Permission::Write}});
   fixture_.session.current_db = 4;
   EXPECT_EQ(run({"FLUSHDB"}), err("ERR no permission to flush database"));
+  EXPECT_EQ(stored(4, "k"), "v");
+  // A second database with the same key, which the flush of database 4 must leave alone.
+  create(6);
+  ASSERT_TRUE(wait(backend(6).set("k", "kept")));
   log_in_as_user({{4, Permission::Admin}});
   fixture_.session.current_db = 4;
   EXPECT_EQ(run({"FLUSHDB"}), protocol::ok_reply());
   EXPECT_EQ(run({"DBSIZE"}), RespValue::integer(0));
+  EXPECT_FALSE(stored(4, "k"));
+  EXPECT_TRUE(stored(0, "admin:db:4"));
+  EXPECT_EQ(stored(6, "k"), "kept");
+  // Admin permission on database 4 does not reach database 6.
+  log_in_as_user({{4, Permission::Admin}, {6, Permission::Write}});
+  ASSERT_EQ(run({"SELECT", "6"}), protocol::ok_reply());
+  EXPECT_EQ(run({"FLUSHDB"}), err("ERR no permission to flush database"));
+  EXPECT_EQ(stored(6, "k"), "kept");
+  // A server admin may flush any database but number 0.
+  log_in_as_server_admin();
+  EXPECT_EQ(run({"FLUSHDB"}), protocol::ok_reply());
+  EXPECT_FALSE(stored(6, "k"));
 }
 
 TEST_F(DatabaseCommands, CompactReportsTheSizes) {
@@ -203,6 +274,30 @@
   EXPECT_EQ(run({"DBSIZE"}), RespValue::integer(1));
 }
 
+TEST_F(DatabaseCommands, CompactKeepsTheRecords) {
+  log_in_as_server_admin();
+  create(5);
+  ASSERT_EQ(run({"SELECT", "5"}), protocol::ok_reply());
+  // Each value repeats a letter of its own, so records that changed places would show. The even
+  // keys are deleted again, which leaves the compaction something to drop.
+  const auto value_of = [](int i) { return std::string(1000, static_cast<char>('a' + i)); };
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> deleted;
+  for (int i = 0; i < 20; ++i) {
+    pairs.emplace_back(std::to_string(i), value_of(i));
+    if (i % 2 == 0) deleted.push_back(std::to_string(i));
+  }
+  ASSERT_TRUE(wait(backend(5).mset(pairs)));
+  ASSERT_EQ(wait(backend(5).delete_keys(deleted)).value(), 10u);
+  const std::string reply = text(run({"COMPACT"}));
+  EXPECT_TRUE(reply.starts_with("OK compacted ")) << reply;
+  EXPECT_EQ(run({"DBSIZE"}), RespValue::integer(10));
+  for (int i = 0; i < 20; ++i) {
+    const auto expected = i % 2 == 0 ? std::nullopt : std::optional<std::string>(value_of(i));
+    EXPECT_EQ(stored(5, std::to_string(i)), expected) << i;
+  }
+}
+
 TEST(ProcessMemory, FiguresAndTheirText) {
   struct Case {
     std::uint64_t bytes;
@@ -210,8 +305,14 @@
   };
   // Units change at powers of 1024: 1023 stays in whole bytes and 1024 becomes 1.00K. 1152 / 1024
   // is 1.125, which prints as 1.12.
-  for (const auto& c : std::vector<Case>{{0, "0B"}, {1023, "1023B"}, {1024, "1.00K"}, {1152, "1.12K"}, {1536, "1.50K"},
-                                         {1048576, "1.00M"}, {5368709120, "5.00G"}}) {
+  // An exact half goes to the even digit: 1664 / 1024 is 1.625 and prints as 1.62, while
+  // 1408 / 1024 is 1.375 and prints as 1.38.
+  const std::vector<Case> cases = {
+      {0, "0B"},           {1, "1B"},           {1023, "1023B"},       {1024, "1.00K"},       {1152, "1.12K"},
+      {1408, "1.38K"},     {1536, "1.50K"},     {1664, "1.62K"},       {1047552, "1023.00K"}, {1048576, "1.00M"},
+      {1572864, "1.50M"},  {1073741824, "1.00G"}, {2684354560, "2.50G"}, {5368709120, "5.00G"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(format_bytes_human(c.bytes), c.text);
   }
   // The second number of the line is the one wanted; when it is absent or not a number the result
@@ -225,6 +326,35 @@
   // A live reading of the test process, which differs from run to run, so only a lower bound can
   // be checked.
   EXPECT_GT(resident_memory_bytes(), 0u);
+  // The figures come in the order of the text, not in a fixed one.
+  EXPECT_EQ(memory_status_figures("VmRSS:\t 8 kB\nVmSize:\t 16 kB\n"),
+            (std::vector<std::pair<std::string, std::string>>{{"VmRSS", "8"}, {"VmSize", "16"}}));
+  // Of the live status only the names are known, and that the numbers are bare digits.
+  const auto live = memory_status_figures();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].first, "VmSize");
+  EXPECT_EQ(live[1].first, "VmRSS");
+  for (const auto& [name, number] : live) {
+    EXPECT_FALSE(number.empty()) << name;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name << " " << number;
+  }
+}
+
+TEST(ProcessMemory, DirectoryBytesCountTheFilesDirectlyInside) {
+  const testing::TempDir dir;
+  const auto put = [&](const std::string& name, std::size_t size) {
+    std::ofstream(dir.path() / name, std::ios::binary) << std::string(size, 'x');
+  };
+  EXPECT_EQ(directory_file_bytes(dir.path()), 0u);
+  put("a", 5);
+  put("b", 0);
+  put("c", 1000);
+  // Neither the subdirectory nor the file in it counts for the directory above.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "below"));
+  put("below/d", 70);
+  EXPECT_EQ(directory_file_bytes(dir.path()), 1005u);
+  EXPECT_EQ(directory_file_bytes(dir.path() / "below"), 70u);
+  EXPECT_EQ(directory_file_bytes(dir.path() / "missing"), 0u);
 }
 
 }  // namespace
